A vote that AggregationVoter casts can set off a slot that uses the same voter again, but the votes still to come ignore what that slot did. If the slot sets the value back, later enablers still receive the outdated value. If it removes an enabler, that enabler can still be voted in, and the vote then stays behind.

Let slots set values, add or remove enablers, or destroy the voter while it is casting or registering. What the slot did must hold afterwards, so that menu rows do not stay disabled or hidden by a vote nobody stands behind.

AggregationVoter keeps m_Enabled and m_Visible and passes them on in two places. addAggregator casts the current values into a newly registered enabler, and cast passes a changed value to the enablers already registered. Both call setEnabledBySender or setVisibleBySender. AggregationEnabler has signals for its two states, so such a call probably runs connected slots before it returns. Those slots may well use this same voter.

The present cast prepares for this only in part. It stores the new value before it votes, and it iterates over a copy of m_Registrations, so a slot can change the vector without upsetting the loop. However, the loop never looks back. It keeps casting the value argument it started with, into the enablers that were registered when it started. The copy protects the iteration but also hides what a slot has just done.

Take a voter registered with enablers A and B under BothFlags, with everything true, and a slot that answers A's disabled state by calling setEnabled(true). A call to setEnabled(false) stores false and votes false in A. The slot then runs a nested cast, which stores true and votes true in A and in B. Control returns to the outer loop, which votes false in B. The voter now reports true while B holds false. A further setEnabled(true) does not help, because cast returns at once when the value equals the stored one.

Removal has a similar result. With the same two enablers, suppose the slot on A calls removeAggregator(B). The registration goes and removeVoter drops B's votes, but the outer loop still has B in its copy and votes false in it afterwards. The voter no longer has a registration for B, so later setter calls do not reach it. The false vote stays until the voter is destroyed or somebody removes B once more. The comment in removeAggregator shows that this is the outcome its order of calls is meant to prevent.

addAggregator has a smaller version of the same gap. With BothFlags it votes on enabled first and on visible second. If a slot started by the first vote removes the enabler, the second vote is cast anyway and leaves a visible vote without a registration. The visible value itself is not outdated, because m_Visible is read only at the second call. What is missing is the question whether the vote is still wanted.

I therefore want each vote after the first to depend on the current state of the voter. In cast, once a vote returns, I compare stored with value. If they differ, a nested cast has already brought the newer value to the registered enablers, and any enabler added in the meantime has received it in addAggregator. The outer loop has nothing useful left to do, so it returns. In the example above, B receives true from the nested cast and the outer false never reaches it.

If a slot changes the value and then changes it back, stored equals value again and the loop goes on. That is harmless, since the remaining votes repeat the value that the voter really holds. A counter of casts would detect this case too, but it would need a new member and would save only a few repeated votes. Comparing the values is enough for a correct result.

For removals I look the enabler up in m_Registrations just before voting, with the mask of the state in question. Including the mask matters: a slot may remove an enabler and register it again for only one of the two states. I keep the copy for the iteration, and I keep its own flags check, so two entries for one enabler with different flags do not lead to an extra vote. Iterating over m_Registrations directly by index would be the alternative, but a removal during the loop shifts the entries and could skip one.

The lookup is needed in both addAggregator and cast, so it belongs in one small function next to the masks. Registration is a private struct of the class, so a free function cannot name it. A function template that deduces the container type avoids that and needs no new declaration in the class. It only compares pointers. In addAggregator this also covers an enabler that is destroyed by the first vote: its registration is removed when it is destroyed, so the lookup fails and ae is not used again.

Looking back has a price: the code now reads members after a vote returns, and a slot may have destroyed the voter by then. A voter can be a child of an enabler, so destroying a menu row can take its voter along. I hold a QPointer to this across the votes and check it before reading stored or m_Registrations. In cast the check comes first in the condition, so stored, which refers to a member, is not read once the voter is gone.

When no slot touches the voter, nothing changes. The enablers get the same votes in the same order, since the lookup succeeds for each live entry of the copy and stored keeps equalling value. Callers such as the menu item code, which moves an aggregator from one model's voter to another's, still use addAggregator and removeAggregator as they do today. The cost is a linear search per vote, which should not matter for the number of rows in a menu.

Tests should use two enablers and a slot on the first one. One case sets the value back inside the slot and expects the second enabler to be enabled afterwards. Another removes the second enabler inside the slot and expects it to stay enabled. For registration, a voter holding false for both values should be added to an enabler whose slot removes it during the enabled vote, and the enabler should end up visible. A last case destroys the voter in the slot and checks that the second enabler receives no vote. Each of the setter cases is worth repeating for visible, because both setters share cast.

@@ -3,6 +3,10 @@
  * enablers registered for them. Registering casts the current values at once; the setters go
  * through cast, which passes on changes alone. Guarded pointers let an enabler and its voter be
  * destroyed in either order.
+ *
+ * A vote can change the state of an enabler, and a slot that hears of it may use this voter again:
+ * it may set a value, add or remove an enabler, or destroy the voter. What the slot did holds: the
+ * votes still to come are cast only as far as they agree with it.
  */
 #include "aggregation_voter.h"
 
@@ -21,6 +25,19 @@
 // the other.
 constexpr int kEnabledMask = 0x00ff;
 constexpr int kVisibleMask = 0xff00;
+
+// Whether one of the registrations lets the voter vote in ae on the state that the mask stands for.
+// Only compares the pointer, so ae may be an enabler that is destroyed already. A template because
+// the type of a registration is private to the voter.
+template<typename Registrations>
+bool isRegistered(const Registrations &registrations, const AggregationEnabler *ae, int mask)
+{
+    for (const auto &registration : registrations) {
+        if (registration.enabler == ae && (registration.flags & mask))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,9 +58,15 @@
     // enabler stores votes by voter.
     m_Registrations.append({ae, flags});
     UNIQUE_CONNECT(ae, &QObject::destroyed, this, &AggregationVoter::onAggregatorDestroyed);
+    const QPointer<AggregationVoter> self(this);
     if (flags & kEnabledMask)
         ae->setEnabledBySender(m_Enabled, this);
-    if (flags & kVisibleMask)
+    // A slot called by the first vote may have destroyed this voter.
+    if (!self)
+        return;
+    // It may also have removed or destroyed the enabler, or registered it anew with other flags.
+    // The second vote is cast only if a registration still asks for it.
+    if ((flags & kVisibleMask) && isRegistered(m_Registrations, ae, kVisibleMask))
         ae->setVisibleBySender(m_Visible, this);
 }
 
@@ -51,7 +74,8 @@
 {
     CHECK_RETURN(ae);
     // Goes first because removeVoter can emit signals: a slot that then sets a value here would
-    // otherwise vote in the enabler again.
+    // otherwise vote in the enabler again. A cast that is under way looks the enabler up before it
+    // votes, so it passes over the enabler from here on.
     removeRegistrationsOf(ae);
     // Drops both votes, whatever flags the registrations had.
     ae->removeVoter(this);
@@ -94,7 +118,10 @@
     removeRegistrationsOf(nullptr);
 }
 
-// The registrations are read from a copy: casting a vote may change them.
+// The loop runs over a copy of the registrations, since casting a vote may change them. Before each
+// vote the enabler is looked up in the current ones, so an enabler that a slot has removed gets no
+// vote that would stay behind in it. A slot may also set the value again: that nested cast reaches
+// the registered enablers itself, and the outer one ends rather than overwrite the newer votes.
 void AggregationVoter::cast(bool &stored, bool value, int mask,
                             void (AggregationEnabler::*vote)(bool, QObject *))
 {
@@ -105,10 +132,19 @@
     // Stored before the votes are cast, so an enabler added by a slot during the loop receives the
     // new value.
     stored = value;
+    const QPointer<AggregationVoter> self(this);
     const QVector<Registration> registrations = m_Registrations;
-    for (const Registration &registration : registrations)
-        if (registration.enabler && (registration.flags & mask))
-            (registration.enabler.data()->*vote)(value, this);
+    for (const Registration &registration : registrations) {
+        AggregationEnabler *enabler = registration.enabler.data();
+        if (!enabler || !(registration.flags & mask))
+            continue;
+        if (!isRegistered(m_Registrations, enabler, mask))
+            continue;
+        (enabler->*vote)(value, this);
+        // The order matters: stored is a member of this voter and is gone together with it.
+        if (!self || stored != value)
+            return;
+    }
 }
 
 } // namespace Utils
